The metrics settings tests claim more than they check. The port just above the range would still be refused if the parser cut ports to 16 bits, because it becomes port 0. The "octal" rule is tried on the port but not on the address numbers. No unit name case sets a broker or a MetricsAddress, although the name is meant to match the MQTT face on a unit that serves metrics.

Please make these cases catch such mistakes. Also cover the ends of the ranges, the order of the address numbers, a value of only blanks, and the log line for an unusable value. Program behaviour stays as it is.

The weakness is in the test's own logic: several inputs cannot fail for the reason they were chosen. The clearest one is 127.0.0.1:65536 in the list of refused values. It is there to show that a port above 65535 is refused. However, a parser that stored the number in 16 bits without checking the range would get 0 from it, and port 0 is refused anyway. The case would pass with exactly the mistake it should catch.

A better input is a number that lands on a usable port when its high bits are lost. 74973 is 65536 plus 9437, so a parser that cut it to 16 bits would give 127.0.0.1 with port 9437, and `bad.address` would no longer be `std::nullopt`. I also want 4294976733, which is 2 to the power of 32 plus 9437, because a 32-bit accumulator could wrap before any range check runs. The present list has neither number. I keep 65536, since it is still the right input for an off-by-one error in the bound.

The comment above that list promises nothing that could be read as octal, but the input with a leading zero is 127.0.0.1:09437, which tests the port alone. The header of the settings says "no leading zeros" for the whole text, so 127.0.0.01 and 0127.0.0.1 belong in the list as well. In the same spirit I add hex in either part, a plus sign on the port, and addresses of three and five numbers. 0x24dd is 9437, so a lenient number parser would turn it into a perfectly good port. The comment has to grow to name these reasons, otherwise it would describe less than the list does.

On the accepting side, 127.0.0.1 is a poor witness for the order of the numbers, because its two middle ones are both 0. A parser that swapped them would still give 0x7f000001. With 127.1.2.3 the expected value is 0x7f010203, and any swap changes it. The direct parse of 0.0.0.0:65535 covers the lowest address and the highest port, but the opposite ends are missing. 255.255.255.255:1 supplies both. I put these into a small table and run each entry through `parseListenAddress` and through `readFrom`, so that the value, the address and the empty error list are all checked for a setting read from a file.

Refused values currently go through `readFrom` alone. I add a direct call to `parseListenAddress` in that loop, because the function is declared for callers in its own right and its contract covers these texts. If the two ever disagree, the failure then says which one accepted the value. The exact error sentence stays checked as it is, and I loosen nothing there.

The unit name cases have a similar hole. The comment "Set without a broker" suggests a contrast with a case that has one, yet the greenhouse-1 case before it sets no broker either. I add the same node id with MqttBroker=127.0.0.1 and expect greenhouse-1 again. The exact broker syntax should not matter here, because the header defines the label from MqttNodeId and IPAddress alone.

None of those cases sets MetricsAddress either, so the label is checked only where nothing would be served and no sample would carry it. I could add one more row with the key set, but running every row both without and with the key is hardly longer and covers the fallback names too. For the row with "bad id" and 10.0.0.9, both runs expect 10_0_0_9, and the second also expects an address to be present. That pins down that a refused node id does not take the endpoint with it. I do not check `errors` in this loop, because whether a bad node id is reported here or only by the MQTT settings still has to be checked.

The trace needs attention as well. The first unit row has empty `keys`, so `SCOPED_TRACE(c.keys)` prints an empty message when it fails. I build the trace from IPAddress, the optional metrics line and the keys. The loop over absent values has no trace at all, so I give it one, and I add a value made of blanks. The INI rules trim blanks around a value, so that one should count as absent, just as the empty value does.

Finally, `metricsAddressLine` with `false` is tried with 127.0.0.1:9437 alone, which stands for a usable address where nothing could listen. The header gives a second reason for the same wording, a value that cannot be used. I add localhost:9437 for that, and expect the value to appear as written, followed by the same ending. All these expectations follow from the declared contracts, so they should hold with the program unchanged, and a failure would point to a real defect in the parser or the reader.

@@ -24,7 +24,8 @@
 
 TEST(MetricsSettingsTest, MetricsAddressIsADottedAddressAndAPort)
 {
-    for (const std::string keys : {"", "MetricsAddress=\n"}) {
+    for (const std::string keys : {"", "MetricsAddress=\n", "MetricsAddress=   \n"}) {
+        SCOPED_TRACE("keys: " + keys);
         const MetricsSettings read = readFrom(keys);
         EXPECT_EQ(read.value, std::nullopt);
         EXPECT_EQ(read.address, std::nullopt) << "no default";
@@ -34,17 +35,41 @@
     EXPECT_EQ(read.value, "127.0.0.1:9437");
     EXPECT_EQ(read.address, (ListenAddress{0x7f000001, 9437}));
     EXPECT_TRUE(read.errors.empty());
-    EXPECT_EQ(parseListenAddress("0.0.0.0:65535"), (ListenAddress{0, 65535}));
+
+    // The ends of the ranges, and four different numbers, which show their
+    // order where 127.0.0.1 has the middle two alike.
+    const struct {
+        std::string text;
+        ListenAddress address;
+    } usable[] = {
+        {"0.0.0.0:65535", {0, 65535}},
+        {"255.255.255.255:1", {0xffffffff, 1}},
+        {"127.1.2.3:9437", {0x7f010203, 9437}},
+    };
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseListenAddress(c.text), c.address);
+        const MetricsSettings good = readFrom("MetricsAddress=" + c.text + "\n");
+        EXPECT_EQ(good.value, c.text);
+        EXPECT_EQ(good.address, c.address);
+        EXPECT_TRUE(good.errors.empty());
+    }
 
     // Both parts always: no name looked up, no port taken by default or
-    // picked at random, nothing that could be read as octal.
+    // picked at random, nothing in either part that could be read as octal
+    // or hex, no sign, and no port that comes into range by losing its high
+    // bits (74973 and 4294976733 would both become 9437).
     for (const char* value : {"127.0.0.1", ":9437", "localhost:9437", "127.0.0.1:", "127.0.0.1:0",
                               "127.0.0.1:65536", "127.0.0.1:09437", "127.0.0.1:9437:1",
-                              "127.0.0.1: 9437", "127.0.0.256:9437", "[::1]:9437"}) {
+                              "127.0.0.1: 9437", "127.0.0.256:9437", "[::1]:9437",
+                              "127.0.0.1:74973", "127.0.0.1:4294976733", "127.0.0.01:9437",
+                              "0127.0.0.1:9437", "0x7f.0.0.1:9437", "127.0.0.1:0x24dd",
+                              "127.0.0.1:+9437", "127.0.1:9437", "127.0.0.1.1:9437"}) {
         SCOPED_TRACE(value);
         const MetricsSettings bad = readFrom(std::string("MetricsAddress=") + value + "\n");
         EXPECT_EQ(bad.value, value);
         EXPECT_EQ(bad.address, std::nullopt);
+        EXPECT_EQ(parseListenAddress(value), std::nullopt);
         EXPECT_EQ(bad.errors,
                   std::vector<std::string>{std::string("MetricsAddress=") + value +
                                            " is not a dotted IPv4 address and a port, such as "
@@ -53,6 +78,8 @@
     EXPECT_EQ(metricsAddressLine("127.0.0.1:9437", true), "MetricsAddress=127.0.0.1:9437");
     EXPECT_EQ(metricsAddressLine("127.0.0.1:9437", false),
               "MetricsAddress=127.0.0.1:9437 not used: no metrics are served");
+    EXPECT_EQ(metricsAddressLine("localhost:9437", false),
+              "MetricsAddress=localhost:9437 not used: no metrics are served");
 }
 
 TEST(MetricsSettingsTest, TheUnitIsNamedAsTheMqttFaceNamesIt)
@@ -64,6 +91,7 @@
     } cases[] = {
         {"", "192.168.0.26:8080", "192_168_0_26_8080"},
         {"MqttNodeId=greenhouse-1\n", "192.168.0.26", "greenhouse-1"},
+        {"MqttNodeId=greenhouse-1\nMqttBroker=127.0.0.1\n", "192.168.0.26", "greenhouse-1"},
         // Set without a broker: the MQTT face is off, the name still holds.
         {"MqttNodeId=shed_2\nMqttBroker=\n", "192.168.0.26", "shed_2"},
         {"MqttNodeId=\n", "10.0.0.9", "10_0_0_9"},
@@ -71,8 +99,14 @@
         {"MqttNodeId=bad id\n", "10.0.0.9", "10_0_0_9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(readFrom(c.keys, c.ipAddress).unit, c.unit);
+        // The name is the same whether or not metrics are served, and a
+        // refused node id does not take the endpoint with it.
+        for (const std::string address : {"", "MetricsAddress=127.0.0.1:9437\n"}) {
+            SCOPED_TRACE("IPAddress=" + c.ipAddress + "\n" + address + c.keys);
+            const MetricsSettings read = readFrom(address + c.keys, c.ipAddress);
+            EXPECT_EQ(read.unit, c.unit);
+            EXPECT_EQ(read.address.has_value(), !address.empty());
+        }
     }
 }
 
